The sequence timing cases all read their files at one output rate, where a frame lasts a millisecond, so a reader that ignored the requested rate would pass. Cover two other rates, 44100 and 48000, for a tempo change and for an SMPTE division.

PlacesEventsAndEnd calls readSequence with the constant kRate for every Case, and Case has no field for a rate. The SMPTE case shows what that rate means: a tick is a millisecond, its message comes 1000 ticks in, and the expected frame is 1000. Frames and milliseconds are therefore the same number throughout the suite. If readSequence returned milliseconds and ignored its rate argument, these expectations would still hold. Its header promises to place events at `rate` frames per second, and real playback probably runs at a rate far above one frame per millisecond.

I want the rate to be part of the Case, as its last member, with kRate as the default. The existing cases are brace-initialized and stop at length, so they keep compiling and keep their present rate and expectations. A separate test with its own loop over the messages would also work, but it would repeat the frame collection and both comparisons that PlacesEventsAndEnd already does.

Two cases are enough, because tempo-based and SMPTE timing are two ways to turn ticks into time. The first plays a quarter of 500 ms, then sets a tempo of one second per quarter and ends a quarter later. At 44100 its messages belong at frames 0 and 22050, and its length is 66150. The second has a note 500 ticks in, which is 500 ms at 25 frames of 40 ticks, so at 48000 both the note and the end belong at frame 24000. A reader stuck at one frame per millisecond would give 500 and 1500 for the first file, and 500 for the second, so both cases would fail.

I choose times that fall on whole frames at these rates. The header does not say how a fractional frame is rounded, and the cases should not pin that down by accident. The SMPTE note sits at half a second rather than a full one, so that its expected frame differs from the rate itself and the two numbers cannot be confused. Nothing in readSequence has to change for this.

@@ -53,6 +53,7 @@
     std::vector<uint8_t> bytes;
     std::vector<int64_t> frames;   // of the messages, in order
     int64_t length;
+    int rate = kRate;   // output frames per second
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -61,7 +62,7 @@
 
 TEST_P(SequenceTiming, PlacesEventsAndEnd)
 {
-    const auto read = readSequence(GetParam().bytes, kRate);
+    const auto read = readSequence(GetParam().bytes, GetParam().rate);
     ASSERT_TRUE(read.sequence) << read.error.toStdString();
     std::vector<int64_t> frames;
     for (const auto& m : read.sequence->messages)
@@ -102,7 +103,20 @@
                       Case{"smpte_division",
                            file(0, (0xE7 << 8) | 40, {track({0x87, 0x68, 0x90, 60, 100, 0, 0xFF, 0x2F, 0})}),
                            {1000},
-                           1000}),
+                           1000},
+                      // Other output rates: 500 ms and then 1 s at 44100 frames per second.
+                      Case{"tempo_change_at_44100",
+                           file(0, 480, {track({0,    0x90, 60,   100, 0x83, 0x60, 0xFF, 0x51, 3,    0x0F, 0x42,
+                                                0x40, 0,    0x80, 60,  0,    0x83, 0x60, 0xFF, 0x2F, 0})}),
+                           {0, 22050},
+                           66150,
+                           44100},
+                      // 500 ticks of a millisecond at 48000 frames per second.
+                      Case{"smpte_division_at_48000",
+                           file(0, (0xE7 << 8) | 40, {track({0x83, 0x74, 0x90, 60, 100, 0, 0xFF, 0x2F, 0})}),
+                           {24000},
+                           24000,
+                           48000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Sequence, SameFrameKeepsFileOrderSoTheProgramComesFirst)
